The web page key test barely exercises the window's side. The window under test has no shortcuts of its own besides undo, so Ctrl+A is pressed in the page without anything that could compete for it, and its effect is not checked. Please have the test show that, with the keyboard in the page, Ctrl keys without Shift which are also window shortcuts go to the page, while a Ctrl+Shift shortcut still acts in the window. It should also show that the window gets its shortcut and its Ctrl+Z back once the page is gone. Existing checks stay.

The test puts the keyboard in a web page and presses Ctrl+A and then Ctrl+Z. Ctrl+Z is checked from both sides: the textarea must stop holding "abc", and undone must stay 0. Ctrl+A gets no check of its own. The next statement after it is the Ctrl+Z click, and the expectation that follows only looks at the text, which selecting does not change.

The setup has the same gap. The window gets a CountedStep on its undo stack, and the test moves straight on to creating the QWebEngineView. No QAction is added there, so nothing in the window wants Ctrl+A. ShortcutGate exists to settle a contest between the focused widget and the window's shortcuts, and a contest needs two parties. If the gate stopped protecting web views, these lines would probably still pass.

The contract to pin down is clear from what I know of the gate: a Ctrl key without Shift goes to a focused terminal, text field or web view, and only Ctrl+Shift shortcuts reach the window from there. That gives two directions to check. A plain Ctrl shortcut must stay silent, and a Ctrl+Shift shortcut must act. Checking only the first would let a gate that swallows every Ctrl combination pass, and that would be just as wrong for the user.

I give the window three real shortcuts, Ctrl+A, Ctrl+K and Ctrl+Shift+K, each incrementing its own counter. A small helper, countShortcut, creates the action, connects it and adds it to the window, so the setup stays short. It sits next to CountedStep because it does the same job for shortcuts as that class does for the history. I use real QAction objects rather than asking ShortcutGate::takesControlKeys directly, because the static function only answers a question about a widget, while a pressed key goes through the event delivery that the filters hook into.

Ctrl+A alone is not enough. The web view probably claims it by itself as an editing key, so the window's action could stay silent even without the gate. Ctrl+K has no editing meaning that I expect the view to claim, so the gate has to do the work there. Ctrl+A is still worth checking, because its effect is easy to read from the page: the distance between selectionStart and selectionEnd in the textarea becomes 3 when "abc" is selected. I wait for that before pressing Ctrl+Z, and then require selectAll to be 0.

For Ctrl+K the page needs a way to say that it received the key, since nothing in the text changes. I install a keydown listener that counts keyCode 75, the code of the letter K, just before the press. I leave the modifier out of the condition, because the Ctrl modifier in Qt maps to a different key on macOS, and the test types no plain k that could confuse the count. Waiting for the listener also makes the negative check meaningful: ctrlK is compared with 0 only after the key has verifiably arrived in the page.

The order matters. The existing check after Ctrl+Z asks only that the text is no longer "abc", so any other key pressed before it could satisfy it by accident if that key altered the text. I therefore press Ctrl+K and Ctrl+Shift+K after that check and after the expectation that undone is 0. Only the wait for the selection and the check of selectAll go between Ctrl+A and Ctrl+Z, and the script of that wait reads the field without writing to it.

The end of the test has a similar one-sidedness. It confirms that undone is 0 and that the stack can still undo, and then it finishes. That shows the history was not touched while the page went away, but not that the window can still use it. A filter that kept treating the vanished page as the owner of the keyboard would pass. So I put the focus on the window itself, wait until it is the focus widget, and press Ctrl+K and Ctrl+Z again. I ask for windowHandle() again there instead of relying on the pointer taken while the view was alive.

Two cases show the difference. Suppose the window wrongly took Ctrl+A: today there is no action to fire, the text still goes from "abc" to something else on Ctrl+Z, and the test passes. With the action in place, selectAll becomes 1 and the selection length does not reach 3, so the test fails. At the end, today's final state is undone at 0 with canUndo() true. In the extended test ctrlK goes from 0 to 1, undone goes from 0 to 1, and canUndo() becomes false, because the stack holds a single step.

The positive checks use waitFor, since page results arrive asynchronously and I do not want to assume that the window handles its shortcuts within the key click. The counters are plain ints captured by reference in the action's lambda, and they live as long as the test body that presses the keys. The only new include is QAction, and the opening comment gains a sentence about the window's half of the bargain. What still has to be confirmed is that the platform plugin used for the tests keeps the window active after the view is deleted, because its shortcuts depend on that; the wait for the focus widget would probably expose a problem there with a clear message.

@@ -3,12 +3,15 @@
 // items, and while the page is taken apart its items still get a key as the focus leaves them:
 // the filters ask nothing of an object before they know it is the focus widget (asking one
 // that is half destroyed is a fault the sanitizers report), and the page keeps its keys.
+// The window's Ctrl+Shift shortcuts act from the page too, and its other keys act again once
+// the page is gone.
 #include "app/ui/menus.h"
 #include "shell/window_undo.h"
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QTest>
 #include <QUndoCommand>
@@ -32,6 +35,15 @@
     int& m_undone;
 };
 
+// Gives `window` a shortcut that counts in `acted` how often it acted.
+void countShortcut(QWidget& window, const QKeySequence& shortcut, int& acted)
+{
+    auto* action = new QAction(&window);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &window, [&acted] { ++acted; });
+    window.addAction(action);
+}
+
 TEST(WindowKeys, KeysInAWebPageReachThePageAndLeaveTheWindowsHistory)
 {
     WindowUndo undo;
@@ -41,6 +53,12 @@
     int undone = 0;
     undo.stack().push(new CountedStep(undone));
     ASSERT_TRUE(undo.stack().canUndo());
+    int selectAll = 0;
+    int ctrlK = 0;
+    int ctrlShiftK = 0;
+    countShortcut(window, Qt::CTRL | Qt::Key_A, selectAll);
+    countShortcut(window, Qt::CTRL | Qt::Key_K, ctrlK);
+    countShortcut(window, Qt::CTRL | Qt::SHIFT | Qt::Key_K, ctrlShiftK);
 
     auto* web = new QWebEngineView(&window);
     auto* column = new QVBoxLayout(&window);
@@ -77,11 +95,26 @@
                         30000))
         << "the typing did not reach the page";
     QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
+    const QString selected = QStringLiteral("document.getElementById('t').selectionEnd"
+                                            " - document.getElementById('t').selectionStart");
+    EXPECT_TRUE(waitFor([&] { return eval(selected).toInt() == 3; }, 30000)) << "the page did not select its text";
+    EXPECT_EQ(selectAll, 0) << "Ctrl+A in the page acted in the window";
     QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(waitFor([&] { return eval(QStringLiteral("document.getElementById('t').value")).toString() != "abc"; },
                         30000))
         << "the page did not undo its typing";
     EXPECT_EQ(undone, 0) << "Ctrl+Z in the page took back the window's step";
+
+    // A Ctrl key that edits nothing is the page's as well; with Shift it is the window's.
+    eval(QStringLiteral("var pressedK = 0;"
+                        "document.addEventListener('keydown', e => { if (e.keyCode === 75) ++pressedK; });"));
+    QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return eval(QStringLiteral("pressedK")).toInt() == 1; }, 30000))
+        << "Ctrl+K did not reach the page";
+    EXPECT_EQ(ctrlK, 0) << "Ctrl+K in the page acted in the window";
+    QTest::keyClick(keys, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(waitFor([&] { return ctrlShiftK == 1; })) << "Ctrl+Shift+K in the page did not reach the window";
+    EXPECT_EQ(ctrlK, 0);
 
     // The page goes while the keyboard is in it: the focus leaves its items with a key of its
     // own while they are being taken apart.
@@ -89,6 +122,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(undone, 0);
     EXPECT_TRUE(undo.stack().canUndo());
+
+    // The page is gone and the keyboard is in the window itself: the same keys are the window's.
+    window.setFocus();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == &window; }))
+        << "the keyboard is not in the window";
+    QTest::keyClick(window.windowHandle(), Qt::Key_K, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return ctrlK == 1; })) << "Ctrl+K did not act in the window";
+    QTest::keyClick(window.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return undone == 1; })) << "Ctrl+Z did not take back the window's step";
+    EXPECT_FALSE(undo.stack().canUndo());
 }
 
 } // namespace
